The host allocation test promises no thread-local storage set-up inside the plug-in, yet it does not count the first process call on the audio thread, where that set-up is likeliest. Such a set-up there should fail the test, and the printed summary should state what its count covers.

The comment above the test says that allocations in the plug-in's binary are not allowed, "not even" glibc's set-up of a dlopen'ed library's thread-local storage. glibc does that set-up on a thread's first access to the storage. The warm-up `plugin.processBlock (buffer, midi)` is the audio thread's first process call, and it runs before the pass loop with no `AllocationCounter::begin()` around it. If the plug-in touches its thread-local storage on an ordinary block, the allocation happens there unseen, and `EXPECT_TRUE (threadLocalSetUp.empty())` passes without having tested much.

I wrap the warm-up call in `begin()` and `end()` and add to `threadLocalSetUp` the allocations that satisfy both `cameFrom (a, binary)` and `isThreadLocalSetUp (a)`. Dropping the warm-up would also expose the set-up, but it would hold any other one-off allocation inside the plug-in during the first call against the plug-in as well. The warm-up probably exists to absorb those, so I keep it and look for this one kind only. The comment says the plug-in is built with static TLS, so the stricter check should hold for the program as it is.

Suppose a build loses static TLS and its first `processBlock` reads a `thread_local` variable. At present `threadLocalSetUp` stays empty if nothing later triggers a set-up, and the test passes. With the warm-up counted, the vector holds one entry, reported as pass 0, block 0, and the test fails. If the first call instead makes a plain `malloc` in the plug-in, `isThreadLocalSetUp` is false for it, so the result is the same before and after. Pass 0 cannot be confused with the measured passes, which are numbered 1 and 2.

The counter keeps stacks only for the first few allocations, so a set-up that comes after many others in the same call could not be attributed. I accept that limit, because blaming the plug-in for every unrecorded warm-up allocation would be too strict. The `printf` summary labels both counts "first pass", which would no longer be true of the thread-local one, so its text now says that this count includes the warm-up.

@@ -191,7 +191,8 @@
 // The same run of blocks twice on one audio thread, each process call counted on its own.
 // Allocations are put down to where they happen:
 // - in the plug-in's binary: none allowed, not even glibc's set-up of a dlopen'ed library's
-//   thread-local storage (the plug-in is built with static TLS for that);
+//   thread-local storage (the plug-in is built with static TLS for that). That set-up comes
+//   with a thread's first access, so the warm-up block is watched too, but for it alone;
 // - in JUCE's hosting code only: its MIDI event list grows whenever a block carries more
 //   events than any before; that is the host's doing, reported but not the plug-in's fault.
 // On the second pass every path has run once on this thread, so nothing may allocate at all.
@@ -213,7 +214,18 @@
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
 
+        // The warm-up block: this thread's first process call, reported as pass 0, block 0.
+        AllocationCounter::begin();
         plugin.processBlock (buffer, midi);
+        const auto onWarmUp = AllocationCounter::end();
+
+        for (const auto& a : onWarmUp)
+        {
+            const Found found { 0, 0, a };
+
+            if (AllocationCounter::cameFrom (a, binary) && AllocationCounter::isThreadLocalSetUp (a))
+                threadLocalSetUp.push_back (found);
+        }
 
         for (int pass = 1; pass <= 2; ++pass)
         {
@@ -255,7 +267,7 @@
     EXPECT_TRUE (threadLocalSetUp.empty()) << "thread-local set-up inside the plug-in:\n" << describe (threadLocalSetUp);
     EXPECT_TRUE (onSecondPass.empty()) << "allocations once every path had run:\n" << describe (onSecondPass);
 
-    std::printf ("first pass: %d allocation(s) in JUCE's hosting code, %d thread-local set-up(s) in the plug-in\n",
+    std::printf ("first pass: %d allocation(s) in JUCE's hosting code; warm-up and first pass: %d thread-local set-up(s) in the plug-in\n",
                  (int) inHostOnly.size(), (int) threadLocalSetUp.size());
 }
 
